Double-clicking a web link in the middle of a comment line selects just a fragment of it, such as one word of its path, so copying the link means dragging over it by hand. A double click on an http:// or https:// link inside a comment should select the whole link, without the punctuation of the sentence around it. Comment lines that begin with a link should behave as before.

selectWordAt treats links as a property of the whole line. A comment whose text starts with "http", "See:" or "see:" is selected from column 0 to its end, and a ">load " command from column 1. Any other line goes to the last branch, which classes characters as number characters, word characters or the rest, and extends the span while the class fits. A link mixes these classes, because slashes and colons are not part of a name, so that branch cuts it into pieces.

Take a comment that begins with "Details at ", followed by a 24-character https link whose path contains the word docs, then a comma and more text. A double click on the d of docs today selects docs, because the run stops at the slashes. With the change, the link is found at column 11 and the span is 11 to 35, so the comma at column 35 stays out. A click on the word Details lies outside that span and still selects Details.

I could widen the character classes so that slashes and colons count as word characters, but that would change double clicks in commands and output, where a slash is an operator. Looking for the scheme text and checking whether the link covers the clicked column leaves the classes alone. I try this only for comment lines and only after the two whole-line cases, so a comment that starts with "http" is still selected in full, even when words follow the link. The clicked column is therefore needed before the chain of conditions. Its computation stays the same, including the clamp that makes a click past the end count for the last character.

The end of the link needs some care. I stop at a blank, a control byte, a quote, an angle bracket or any non-ASCII byte. The last rule also covers a no-break space in either encoding, and it keeps the end on a character start in UTF-8 text, which the selection columns require. Trailing full stops, commas and similar marks are then dropped. A closing parenthesis is dropped only when the link has no opening one, so a link in brackets loses the bracket, while a path that ends in a parenthesised word keeps it. The trimming cannot run past the scheme, because the slash that ends it is not in the trimmed set.

A test should double-click inside a link in mid-comment and compare the selected text with the link. It should also cover a link followed by a full stop, a link in parentheses, a second link on the same line, and a click on an ordinary word beside a link. One more case should confirm that a line starting with "http" is still selected to its end. The comment above selectWordAt lists what a double click selects, so it has to mention the new case.

@@ -56,6 +56,30 @@
 bool isHelpNameChar(int code) {
     // Letters, digits and underscore make up a name that the status-line help looks up.
     return isLetterCode(code) || (code >= '0' && code <= '9') || code == '_';
+}
+
+// Columns of a link within a line's text, the end exclusive; both 0 when there is no link.
+struct LinkSpan {
+    int start = 0, end = 0;
+};
+
+// The http:// or https:// link that covers `column`. It ends before a blank, a control or
+// non-ASCII byte, a quote or an angle bracket, and leaves out the punctuation that follows it.
+LinkSpan linkSpanAt(const std::string& text, int column) {
+    auto inLink = [](char c) { return c > ' ' && c < 127 && !std::strchr("<>\"", c); };
+    for (size_t start = text.find("http"); start != std::string::npos;
+         start = text.find("http", start + 1)) {
+        if (text.compare(start, 7, "http://") != 0 && text.compare(start, 8, "https://") != 0)
+            continue;
+        size_t end = start;
+        while (end < text.size() && inLink(text[end])) end++;
+        // A closing parenthesis stays only when the link holds an opening one.
+        while (std::strchr(".,;:!?", text[end - 1]) ||
+               (text[end - 1] == ')' && text.find('(', start) >= end))
+            end--;
+        if (int(start) <= column && column < int(end)) return {int(start), int(end)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -610,7 +634,8 @@
 }
 
 // A double click selects the word under the point: a whole link line, the
-// file of a ">load " command, a number, a name, or the run between names.
+// file of a ">load " command, a link inside a comment, a number, a name, or
+// the run between names.
 void TextWindow::selectWordAt(int x, int y) {
     LinePosition point = editor.lineAtPoint(x, y);
     NotebookLine* line = point.line;
@@ -618,6 +643,10 @@
     const std::string text = line->text.getText();
     int length = int(text.size());
     int start = 0, end = length;
+    // The start of the clicked character; a click past the end counts for the last one.
+    int column = line->characterStart(std::min(point.column, length > 0 ? length - 1 : 0));
+    LinkSpan linkSpan;
+    if (line->kind == lineComment) linkSpan = linkSpanAt(text, column);
     // Link comment lines select from column 0, and ">load " commands from column 1, to the end of
     // the line.
     if (line->kind == lineComment &&
@@ -625,9 +654,11 @@
         start = 0;
     } else if (line->kind == lineCommand && startsWith(text, ">load ")) {
         start = 1;
+    } else if (linkSpan.end > linkSpan.start) {
+        start = linkSpan.start;
+        end = linkSpan.end;
     } else {
         // Whole characters, classed by their codes.
-        int column = line->characterStart(std::min(point.column, length > 0 ? length - 1 : 0));
         auto kindAt = [line](int i) {
             int c = line->characterAt(i);
             // Class 1 is a number character, 2 a word character, 0 anything else.
